The test for cars built from a template says that a second car gets its own panel and that both panels are listed, but it only checks that the list holds two entries. It should fail when the cars share a panel or the wrong panel is listed.

The test instantiates the same template twice and reads the size of `CarUserUI` after each car, expecting 1 and then 2. The comment above the second `Instantiate(t)` promises more than that: the second car has its own panel, and both panels are listed. The object returned by the second `Instantiate(t)` is discarded, so the test has nothing to compare the new entry with. The cause is that a count stands in for the identity of the entries.

Take the first car's panel as P1. If the second cockpit picked up P1 and registered it again, the list would be {P1, P1}. Its size is 2, so the present test passes although the cars share one panel. With the new checks, the comparison of the two cockpits' `panel` values fails. If the second cockpit made its own panel P2 but still registered P1, that comparison would pass, but entry 1 would be P1 instead of P2, and the check on the second entry would fail. The correct list, {P1, P2}, passes throughout.

I keep the second car's cockpit and compare `panel` pointers, because the identity of the object is what the comment is about. Names would be a poor substitute, since both panels come from the same template and may well be named alike. The rule that a given entry is a given cockpit's panel is needed three times, so I put it in a small helper, `ExpectListed`. The order is safe to rely on, because the vehicle switch documents that the cockpit appends the panel it makes. The first panel therefore stays at index 0 and the second goes to index 1.

The helper asserts that the index is within the list before it reads the entry, so a list that is too short gives a test failure and not an out-of-range access. The second panel is also asserted to be non-null first, because two null pointers would otherwise compare equal. Both size checks stay, since they still catch extra entries. The comment about the count needs new wording, because the count alone does not show that the earlier entry was kept.

@@ -16,6 +16,15 @@
 
 using namespace engine;
 using namespace carinput;
+
+namespace {
+// Entry `index` of the vehicle switch's list is the very panel that `cockpit` holds.
+void ExpectListed(const CarMachineCtrl* cockpit, size_t index) {
+    const auto& listed = DriveCarChange::single()->CarUserUI;
+    ASSERT_LT(index, listed.size());
+    EXPECT_EQ(listed[index].get(), cockpit->panel.get()) << "entry " << index;
+}
+}  // namespace
 
 // The panel is read straight after AddComponent with no frame in between, so the cockpit has to
 // build it, fill ui and register with DriveCarChange while it is being added.
@@ -111,9 +120,14 @@
     ASSERT_NE(cockpit->panel.get(), nullptr) << "before the car's first frame";
     EXPECT_NE(cockpit->panel->GetComponent<CarControlUI>(), nullptr);
     EXPECT_EQ(DriveCarChange::single()->CarUserUI.size(), 1u);
+    ExpectListed(cockpit, 0);
     // A second car gets its own panel; both are listed.
-    Instantiate(t);
-    // The count goes from 1 to 2, so a new cockpit adds to the shared list and does not replace
-    // the earlier car's entry.
+    auto* second = Instantiate(t)->GetComponent<CarMachineCtrl>();
+    ASSERT_NE(second->panel.get(), nullptr);
+    EXPECT_NE(second->panel.get(), cockpit->panel.get());
+    // The count alone would also be 2 with the first panel listed twice, so each entry is
+    // compared with its own car's panel.
     EXPECT_EQ(DriveCarChange::single()->CarUserUI.size(), 2u);
+    ExpectListed(cockpit, 0);
+    ExpectListed(second, 1);
 }
